A package member ends up in the file list twice when its package is given under two paths, such as `facet0.uop` and `./facet0.uop` or a link to it, or when the member is also typed in another letter case. The list promises each file once, so the same data is read and reported twice. List such a member once, under its first name in sorted order. Where a package's tables cannot be read, a member typed under two paths to that package should also count once. Conversely, a file really named `-`, given as `./-`, must not vanish when standard input is given too.

`collectFiles` gathers pairs of a name and a source, sorts them by name, and then keeps the first of each set of duplicates. The test for a duplicate is the canonical path of the name, with the name itself as the fallback when `fs::canonical` reports an error. For an ordinary file this works, because a link or a second spelling of the path resolves to the same canonical path.

For a package member it cannot work. A member's name has the form PKG.uop/NAME, where PKG.uop is a regular file and not a folder, so `fs::canonical` always fails on it. The key is then the name exactly as composed or typed. Two members are therefore recognised as the same only when their names match byte for byte, although the comment above the loop says each file is kept once, however it was named.

Take the arguments `maps/facet0.uop` and `./maps/facet0.uop`, where the package holds a single member `facet0_0_0.dat`. Today the two keys are `maps/facet0.uop/facet0_0_0.dat` and `./maps/facet0.uop/facet0_0_0.dat`. They differ, so `list.files` receives two entries for one member. The same happens with `facet0.uop` together with `facet0.uop/FACET0_0_0.DAT`, because member lookup ignores letter case while the set of seen keys does not.

Standard input has the opposite problem. Its name is `-`, and the loop passes that to `fs::canonical` like any file name. If the current folder `/data` holds a file called `-`, the key for standard input becomes `/data/-`. Someone who also passes `./-` to read that file gets the same key for it. Since `-` sorts before `.`, standard input comes first and the real file is dropped without a message.

Both faults have one cause: the loop tries to recover what a file is from its displayed name, after the kind of input has been forgotten. The switch over `input.kind` still knows the kind, so that is where I want to decide the identity. Each found file then carries three texts: the name, the source and an identity. The final loop only compares identities and no longer touches the file system.

For a plain file, typed or found in a folder, the identity stays what the key is today: the canonical path, or the name where it cannot be resolved. I move that rule into a small helper, `fileIdentity`, so that links to a file and a folder given beside one of its files behave as before. Standard input gets the fixed text `-`. A file of that name resolves to a full path, and even the fallback for `./-` would be a different text.

For a member, the obvious identity is the canonical path of the package followed by the member's name. That is not enough. The members' names take their stem from the package's file name, so a link `other.uop` to `facet0.uop` shows the same entry as `other_0_0.dat` instead of `facet0_0_0.dat`. Comparing names without letter case would not help there either. What does not depend on the name is the entry's place: `PackageMember` carries `table` and `index`, and together they pick out one slot in the package. The identity is thus the package's canonical path, a slash, and those two numbers.

With this rule, `maps/facet0.uop` and `./maps/facet0.uop` both give `/data/maps/facet0.uop/0_0` when the current folder is `/data`, and one entry is left. It is `./maps/facet0.uop/facet0_0_0.dat`, since `.` sorts before `m`. For `facet0.uop` with `facet0.uop/FACET0_0_0.DAT`, the typed name stays, because upper-case letters sort first. That follows the existing rule that the first name in sorted order stands for the file. In the `-` example the identities are `-` and `/data/-`, so both inputs stay in the list.

A member typed by the user needs its entry in the table, and `Input::memberEntry()` supplies it from the tables already read when the name was resolved, so nothing is read again. It returns null when the tables could not be read. Such an input is still a `Member`, so that its run can say what is wrong, and it must stay in the list. In that case I use the package's canonical path and the member's name as given. Two paths to the same broken package with the same member name then produce one failure instead of two. Names that differ in letter case remain separate there, which I accept, because without a table I have no evidence that they mean the same entry.

These identities cannot be confused with those of plain files. A member's identity continues below a path that is a regular file, and no real file can have such a path. Two different members of one package differ in `table` or `index`, and the underscore between the numbers keeps 1 and 23 apart from 12 and 3.

The cost does not grow. Today `fs::canonical` is called once per found entry, including every member, where it is bound to fail. From now on a package given as a whole is resolved once, before the loop over its members, and each member only adds two numbers to that text. Plain files are still resolved once each.

The sort still compares only names through `pathTextLess`, and `list.sources` is still filled in step with `list.files`, so the source at each position still belongs to the file there. The problem messages and their order are not affected, because they are added in the same branches as before. A caller sees a difference only where duplicates used to remain or where the file named `-` used to disappear. The public signatures stay as they are, so `main` and the folder walk test need no adjustment.

Tests should pin down a package given by two spellings, and through a link with another file name, expecting each member once. Another should give a package together with one of its members in upper case. One more should run in a folder that holds a file named `-` and pass `-` and `./-`, expecting two entries. It is also worth checking that two different members of one package both remain, since an identity that is too coarse would silently lose data.

@@ -42,6 +42,40 @@
     });
 }
 
+// A file to read: the name that shows it, the file it is read from, and a text that is the
+// same for every name the file can be given by and differs between two files.
+struct FoundFile {
+    std::string name;
+    std::string source;
+    std::string identity;
+};
+
+// The identity of a file that is read as itself: its canonical path, or the name as given
+// where the system cannot resolve it.
+std::string fileIdentity(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(fileio::nativePath(name), ec);
+    return ec ? name : fileio::utf8Name(real);
+}
+
+// The identity of a package's member: the package's own and the entry's place in its
+// tables. The member's name would not do, as its stem follows the name the package was
+// given by (a link to it may have another).
+std::string memberIdentity(const std::string& packageIdentity, const facet::PackageMember& member)
+{
+    return packageIdentity + '/' + std::to_string(member.table) + '_' + std::to_string(member.index);
+}
+
+// The same for a member named by the user, in any letter case. Where the package's tables
+// cannot be read there is no entry, and the member's name as given takes its place.
+std::string memberIdentity(const facet::Input& input)
+{
+    const std::string package = fileIdentity(input.path);
+    const facet::PackageMember* entry = input.memberEntry();
+    return entry ? memberIdentity(package, *entry) : package + '/' + input.member;
+}
+
 // Adds the *.dat files below folder. Symbolic links to folders are not followed, so a
 // link loop cannot make the walk endless; a folder that cannot be listed is reported
 // and the walk goes on with its siblings.
@@ -78,8 +112,7 @@
 
 FileList collectFiles(const std::vector<facet::Input>& inputs)
 {
-    // Each file with the file it is read from.
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FoundFile> found;
     FileList list;
     for (const facet::Input& input : inputs) {
         switch (input.kind) {
@@ -89,8 +122,8 @@
             walk(fileio::nativePath(input.path), walked, list.problems);
             if (walked.empty() && list.problems.size() == problemsBefore)
                 list.problems.push_back("facetdump: " + input.path + " holds no .dat files");
-            for (std::string& file : walked)
-                found.emplace_back(file, file);
+            for (const std::string& file : walked)
+                found.push_back({file, file, fileIdentity(file)});
             break;
         }
         case facet::InputKind::Package:
@@ -101,28 +134,32 @@
                 const std::vector<facet::PackageMember>& members = input.packageOrThrow().members();
                 if (members.empty())
                     list.problems.push_back("facetdump: " + input.path + " holds no members");
+                const std::string package = fileIdentity(input.path);
                 for (const facet::PackageMember& m : members)
-                    found.emplace_back(facet::memberPath(input.path, m.name), input.path);
+                    found.push_back({facet::memberPath(input.path, m.name), input.path, memberIdentity(package, m)});
             } catch (const std::exception& e) {
                 list.problems.push_back(readFailure(input.path, e));
             }
             break;
-        case facet::InputKind::File:
-        case facet::InputKind::Member:
-        case facet::InputKind::StandardInput: found.emplace_back(input.name, input.path); break;
+        case facet::InputKind::File: found.push_back({input.name, input.path, fileIdentity(input.name)}); break;
+        case facet::InputKind::Member: found.push_back({input.name, input.path, memberIdentity(input)}); break;
+        case facet::InputKind::StandardInput:
+            // Not resolved as a path: a file that is really named "-" (given as ./-) is
+            // another input.
+            found.push_back({input.name, input.path, standardInputName});
+            break;
         case facet::InputKind::Missing: list.problems.push_back(facet::missingFileMessage(input.name)); break;
         }
     }
-    // Each file once, however it was named (a folder and a file in it, a link to it):
-    // the first name in sorted order stands for it.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return pathTextLess(a.first, b.first); });
+    // Each file once, however it was named (a folder and a file in it, a link to it, a
+    // package by two paths and a member of it): the first name in sorted order stands for it.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return pathTextLess(a.name, b.name); });
     std::unordered_set<std::string> seen;
-    for (auto& [name, source] : found) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(fileio::nativePath(name), ec);
-        if (seen.insert(ec ? name : fileio::utf8Name(real)).second) {
-            list.files.push_back(std::move(name));
-            list.sources.push_back(std::move(source));
+    for (FoundFile& file : found) {
+        if (seen.insert(std::move(file.identity)).second) {
+            list.files.push_back(std::move(file.name));
+            list.sources.push_back(std::move(file.source));
         }
     }
     return list;
